When a packed archive is mounted, a sound whose archive member is cut short or does not decode fails to load, even if a good copy of the same file lies on disk under the same path. The sound stays silent although the program could play it.

A damaged archive member should not hide a usable disk file. An intact member must still win over the disk file. When the disk copy is used instead, the debug log should say so and give the reason. When no copy yields a sound, loading should fail with the same message as today and keep the held sample.

The present order of sources is decided by opening alone. `ReadWholeFile` asks the archive opener for the path and calls `StdioFile::New` only when `file` is still null. Once the archive has returned a file, the disk is out of the picture, whatever happens to that file afterwards.

Two things can go wrong after a successful open. The first is an incomplete read: unless a memory file's block is taken over, `done` is true only if `Read` returns exactly `length`, so a member read this way that ends early makes `ReadWholeFile` return false. `MappedFilePiece` behaves this way by design, because it reads as ended when the archive has been cut short under its mapping. The second is that all the bytes arrive but `DecodeSoundFile` returns null. In both cases `Load` logs a message and returns false without looking at the disk.

So the cause is that choosing a source and judging its content are separate steps. `ReadWholeFile` could handle the first failure with a retry inside it, but it knows nothing about decoding, so the second failure would remain. The choice has to be made where both results are known, which means that one attempt must cover opening, reading and decoding from one source.

I therefore make the source explicit. `SoundSource` has the values `ARCHIVE` and `DISK`, and `kSoundSources` gives the order in which they are tried. `LoadFromSource` performs one whole attempt and returns a `SourceAttempt`, which holds the sample or the reason why there is none. `Load` goes through the sources and stops at the first one that gives a sample, so an intact archive member still wins and the disk file is not even opened in that case.

The result of an attempt needs more than a yes or no. `MISSING` means that the source has no such file, which is the ordinary situation for a program running from loose files or for a sound that was never packed. It must not produce a message about a fallback. `UNREADABLE` and `UNDECODABLE` mean that a file was there and was no good, and that is worth a log entry even when the disk copy saves the load, because otherwise nobody would learn that the archive is damaged.

Take a sound at `sounds/chime.ogg` whose archive member claims 5000 bytes but delivers 3000, with a complete copy on disk. Today `Read` returns 3000, the comparison with `length` is false, and `Load` logs "Sound sounds/chime.ogg could not be read" and returns false. With the new code the archive attempt ends as `UNREADABLE`, the disk attempt ends as `LOADED`, and `Load` returns true. The log then says "Sound sounds/chime.ogg is loaded from the disk file because the archive member could not be read".

Now take the same path with an archive member that arrives whole but does not decode, and with no file on disk. Today the message is "Sound sounds/chime.ogg could not be decoded: " followed by the decoder's reason. The new loop records that failure, gets `MISSING` from the disk, and logs the very same text, because `DescribeFailure` builds its ending from the stored `error`.

If both copies are bad, there is a choice of which failure to report. I keep the first one that is not `MISSING`. That is the archive's failure when the archive has the file and the disk's failure otherwise, which is exactly the source today's code would have complained about. Each failing load thus still produces one message with unchanged wording. The cost is that the disk copy's own defect goes unmentioned when the archive's is reported, which I accept because the archive copy is the one meant to play.

The held sample needs no new handling. The comment after the decode step says that the old sample is freed only once the new one has decoded, and I preserve that by letting the loop fill a local `sample` and leaving the `FreeSample` step where it is. A load that fails from both sources returns before reaching it.

Closing the file deserves care now that there may be two files per load. Today there is a single `PFileClose` at the end of `ReadWholeFile`, which works because the function has one exit after the open. With the reading split into smaller functions that return early, I prefer a `std::unique_ptr` whose deleter calls `PFileClose`. `LoadFromSource` resets it before decoding, so the file is closed at the same stage as today. The unreadable member's block is also gone before the disk file is opened, since it is local to the attempt.

Taking over a memory file's block stays as it is, in a function of its own named `TakeMemoryBlock`. It clears the ownership flag before the file is closed, so the block still has a single owner. If that block then fails to decode, it has already been moved into `DecodeSoundFile`, and the disk attempt starts with a fresh block and size. `ReadIntoBlock` keeps the allocation of at least one byte, so an empty member reads successfully as zero bytes; the decoder should then reject it, and the disk file gets its turn.

There is an effect on the extension search. The manager looks for a name without extension as ".ogg" and then as ".wav". With a damaged archived ".ogg", a good disk ".ogg" is now found before the search probably moves on to ".wav". That seems right to me, because it is the same sound under the same path.

The decoded-sound cache is the one neighbour I would check. `GetSoundFileTime` takes the archive member's time first, so a cached WAVE file made from the disk copy probably carries the member's time stamp. If the archive were repaired without changing that time, the cache would go on serving the disk copy's sound. Both copies are supposed to be the same sound, so I do not see this as a reason to hold back.

Tests should install an archive opener whose file for a path delivers fewer bytes than its size, put a valid WAVE file on disk under that path, and expect `Load` to succeed with the disk file's format. A second case should use a complete but undecodable member. A third should give both sources valid but different sounds and expect the archive's. Finally, with a sample already held and both copies bad, `Load` should return false, `GetSampleSerial` should be unchanged, and the log sink should receive exactly one message, with today's wording.

@@ -1,6 +1,7 @@
 /*
  * Runs sound ids and channels on the mixer. An info reads a whole file and decodes it into one
- * AudioSample. Each instance owns one MixerVoice that NewSoundInstance points at that sample and
+ * AudioSample: the archive member when it gives a complete sound, otherwise the disk file with the
+ * same path. Each instance owns one MixerVoice that NewSoundInstance points at that sample and
  * adds to the mixer's table, and the voice leaves the table when the instance is destroyed. Voices
  * and tables change only inside an AudioDeviceLock. Instances recognise their info by the sample's
  * serial number.
@@ -18,23 +19,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
-// The whole file as one block: an archive member first (an inflated member's block is taken over, not copied),
-// else the disk file. False when neither can be read.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& block, size_t& size) {
-    // An archive member is tried before the disk file with the same path.
-    PFILE* file = nullptr;
-    if (PakInterface* pak = GetPakInterface())
-        file = pak->FOpen(path.c_str(), "rb", true);
-    if (!file)
-        file = StdioFile::New(path.c_str(), "rb");
-    if (!file)
-        return false;
-    bool done = false;
+// The places a sound file may come from.
+enum class SoundSource { ARCHIVE, DISK };
+
+// The order in which Load tries them: an archive member before the disk file with the same path.
+constexpr SoundSource kSoundSources[] = {SoundSource::ARCHIVE, SoundSource::DISK};
+
+// What became of a file in one source. MISSING: the source has no such file. UNREADABLE: it was opened, but not
+// every byte could be read. UNDECODABLE: its bytes are not a playable sound.
+enum class SourceResult { MISSING, UNREADABLE, UNDECODABLE, LOADED };
+
+// One attempt to load a sound from one source.
+struct SourceAttempt {
+    SoundSource source = SoundSource::ARCHIVE;
+    SourceResult result = SourceResult::MISSING;
+    // Set when the result is LOADED.
+    std::unique_ptr<AudioSample> sample;
+    // The decoder's reason when the result is UNDECODABLE.
+    std::string error;
+};
+
+// Closes and deletes the file a PFileHandle holds.
+struct PFileCloser {
+    void operator()(PFILE* file) const { PFileClose(file); }
+};
+using PFileHandle = std::unique_ptr<PFILE, PFileCloser>;
+
+// The source's name in log messages.
+const char* GetSourceName(SoundSource source) {
+    return source == SoundSource::ARCHIVE ? "archive member" : "disk file";
+}
+
+// Opens the file from this source alone; null when the source does not have it.
+PFileHandle OpenFromSource(const std::string& path, SoundSource source) {
+    if (source == SoundSource::DISK)
+        return PFileHandle(StdioFile::New(path.c_str(), "rb"));
+    PakInterface* pak = GetPakInterface();
+    return PFileHandle(pak ? pak->FOpen(path.c_str(), "rb", true) : nullptr);
+}
+
+// Takes over the block of a memory file that owns one (an inflated archive member), without copying it. False,
+// with nothing changed, for any other file.
+bool TakeMemoryBlock(PFILE* file, std::unique_ptr<uint8_t[]>& block, size_t& size) {
     MemFile* memory = file->AsMemFile();
     // An owned memory file's block is taken as it is and its ownership flag is cleared, so the
     // block has a single owner.
@@ -42,19 +76,52 @@
         size = size_t(std::max(0, memory->GetSize()));
         block.reset(memory->GetData());
         memory->SetOwnsData(false);
-        done = true;
-    } else if (file->Seek(0, SEEK_END) == 0) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole file into a new block. False when its size cannot be found or it ends early.
+bool ReadIntoBlock(PFILE* file, std::unique_ptr<uint8_t[]>& block, size_t& size) {
+    if (file->Seek(0, SEEK_END) == 0) {
         const int32_t length = file->Tell();
         if (length >= 0 && file->Seek(0, SEEK_SET) == 0) {
             size = size_t(length);
             // At least one byte is allocated, so an empty file still gets a block; success needs
             // every byte to be read.
             block.reset(new uint8_t[size > 0 ? size : 1]);
-            done = file->Read(block.get(), 1, length) == length;
+            return file->Read(block.get(), 1, length) == length;
         }
     }
-    PFileClose(file);
-    return done;
+    return false;
+}
+
+// Opens, reads and decodes the file from one source.
+SourceAttempt LoadFromSource(const std::string& path, SoundSource source) {
+    SourceAttempt attempt;
+    attempt.source = source;
+    PFileHandle file = OpenFromSource(path, source);
+    if (!file)
+        return attempt;
+    std::unique_ptr<uint8_t[]> block;
+    size_t size = 0;
+    const bool complete = TakeMemoryBlock(file.get(), block, size) || ReadIntoBlock(file.get(), block, size);
+    // The block no longer needs the file, so it is closed before the decoding starts.
+    file.reset();
+    if (!complete) {
+        attempt.result = SourceResult::UNREADABLE;
+        return attempt;
+    }
+    attempt.sample = DecodeSoundFile(std::move(block), size, attempt.error);
+    attempt.result = attempt.sample ? SourceResult::LOADED : SourceResult::UNDECODABLE;
+    return attempt;
+}
+
+// Why an attempt gave no sample, worded to follow the name of the file or source in a log message.
+std::string DescribeFailure(const SourceAttempt& attempt) {
+    if (attempt.result == SourceResult::UNDECODABLE)
+        return "could not be decoded: " + attempt.error;
+    return "could not be read";
 }
 
 } // namespace
@@ -79,16 +146,27 @@
 }
 
 bool MixerSoundInfo::Load(const std::string& path) {
-    std::unique_ptr<uint8_t[]> block;
-    size_t size = 0;
-    if (!ReadWholeFile(path, block, size)) {
-        DebugLog("Sound %s could not be read", path.c_str());
-        return false;
-    }
-    std::string error;
-    std::unique_ptr<AudioSample> sample = DecodeSoundFile(std::move(block), size, error);
+    // The first source that gives a complete sound is used, so a damaged archive member does not hide a good
+    // disk file.
+    std::unique_ptr<AudioSample> sample;
+    // The first source that had the file but gave no sound; MISSING while there is none.
+    SourceAttempt failure;
+    for (SoundSource source : kSoundSources) {
+        SourceAttempt attempt = LoadFromSource(path, source);
+        if (attempt.result == SourceResult::LOADED) {
+            // The damage is reported even though the sound loads, since nothing else would reveal it.
+            if (failure.result != SourceResult::MISSING)
+                DebugLog("Sound %s is loaded from the %s because the %s %s", path.c_str(),
+                         GetSourceName(attempt.source), GetSourceName(failure.source),
+                         DescribeFailure(failure).c_str());
+            sample = std::move(attempt.sample);
+            break;
+        }
+        if (failure.result == SourceResult::MISSING)
+            failure = std::move(attempt);
+    }
     if (!sample) {
-        DebugLog("Sound %s could not be decoded: %s", path.c_str(), error.c_str());
+        DebugLog("Sound %s %s", path.c_str(), DescribeFailure(failure).c_str());
         return false;
     }
     // The old sample is freed only after the new one has decoded, so a failed load keeps it.
